The configuration check passes any string where a number or a boolean is expected, even one that the readers cannot make sense of. A `max_stories` of "many" silently becomes the default, and a `login` of "on" silently means false, so whoever wrote the configuration gets no hint. Report such strings as problems, in wording that says what is wrong with the string, not just that it is a string. Strings that do convert, such as "25", "42abc", "YES" or "0", must still pass, and so must empty or blank strings. How values are read must not change.

`fits` decides whether a value suits the kind its key expects. For `Kind::Boolean` it accepts a boolean, a number or any string, and for `Kind::Number` it accepts a number or any string. The comment above it justifies this by saying that the readers convert strings. That holds for "1", but `isString()` looks only at the type, so a string with no usable content gets through as well.

The conversions in `Value` never fail, which is why the gap matters. `intValue` reads a leading decimal number after blanks and gives 0 for "abc". `boolValue` gives true for strings that begin with Y, y, T, t or a digit from 1 to 9, and false for a word such as "on". With `login` set to "on", the author most likely wants a login and gets none, and the present check has nothing to say about it.

The check is the right place to catch this. Making the conversions stricter would alter what the app does with existing configurations, and those conversions deliberately follow the platform's rules. The function that returns the problems is declared to let values pass when the readers convert them, and to return an empty list when every key is usable. A string that falls through to a default is not really converted, so reporting it fits that contract, and the signature stays as it is.

I want the rule to follow the readers' own leniency and not demand a tidy number. For a number key, the string may have leading blanks, then an optional sign, then an optional decimal point, and must then have a digit. So "25", " 7", "-1", ".5" and "42abc" pass, because the conversions are documented to read a leading number and ignore the rest. Parsing the whole string strictly would complain about "42abc", which reads as 42 today.

For a boolean key, a string that starts with a number passes too, and so does one whose first non-blank character is Y, T, N or F in either case. The letters N and F are not in the `boolValue` rule, since everything unrecognised is false there, but "NO" and "false" plainly state what they mean. "on" and "off" are both reported. "off" does happen to read as false, but only because any unknown word does, so telling the author to use a recognised spelling is still useful. Signs and decimal points are let through for booleans as well, which keeps the check on the lenient side.

Empty and blank strings need a decision of their own. They read as 0 or false, just as a missing key does, and they are probably what an unfilled field leaves in a configuration. Reporting them would bury the useful lines, so they keep passing. The search for the first non-blank character settles this: when it finds none, the string is accepted before any character is examined.

The message needs attention too. With the present wording, a rejected "many" would give "configuration/max_stories is a string; expected a number", which misleads, because "25" is also a string and is fine. I add a small function that words the rejected value from both the value and the expected kind. It gives a specific phrase for strings under boolean and number keys and falls back to `describe(value)` in all other cases, so a string where a dictionary belongs is still "a string". I leave the offending text out of the line, since the path already identifies the key and configuration values do not need to be copied into messages.

As an example, take a `configuration` dictionary with `max_stories` set to "many". Under the present lines `fits` returns true, since `isString()` is true, and no line is produced. Under the new lines the first non-blank character is "m", no number starts there, and the kind is not boolean, so the result is "configuration/max_stories is a string that does not start with a number; expected a number". For `login` set to "on", the present lines again produce nothing, and the new ones give "configuration/login is a string that reads as neither yes nor no; expected a boolean". With `login` set to "YES", both let the value pass.

The problems are gathered in a loop in the global variables code, which probably just logs each one, so a configuration with such a string gains a line there and otherwise behaves as before. The comments on the `Boolean` and `Number` kinds, the one above `fits` and the overview at the top all describe the old rule or the old wording, so they have to follow.

A test should pin down the two new messages exactly, and check that "25", " 7", "-1", ".5", "42abc", "" and "  " pass for a number key. For a boolean key it should cover "YES", "no", "True", "false", "0" and "" as passing, and "on" as reported. It should also check that an array under `login` keeps the line "login is an array; expected a boolean" after its path prefix, since that case goes through the fallback.

@@ -3,12 +3,14 @@
  * reads the few keys whose defaults need work. shapeProblems checks the root keys, then the
  * application, build, configuration and ads dictionaries, then each module with its fields,
  * settings and settings fields, handing each to checkKeys with a path prefix. checkKeys reports
- * only keys that are present with a value fits rejects, worded by the two describe overloads. The
- * readers keep no state and read straight from the value they are given.
+ * only keys that are present with a value fits rejects, worded by describeRejected and describe;
+ * that includes strings from which a reader of a number or a boolean would get only its default.
+ * The readers keep no state and read straight from the value they are given.
  */
 #include "core/configuration.h"
 
 #include <span>
+#include <string_view>
 
 namespace core::configuration {
 
@@ -21,8 +23,8 @@
   Dictionary,
   Array,     // of dictionaries
   String,
-  Boolean,   // a boolean, or a number or a string that the readers convert
-  Number,    // a number, or a string that the readers convert
+  Boolean,   // a boolean, a number, or a string that is blank or reads as yes, no or a number
+  Number,    // a number, or a string that is blank or starts with a number
   Anything,
 };
 
@@ -110,16 +112,50 @@
   return "a value";
 }
 
-// Boolean and Number also take strings (and Boolean numbers) since the readers convert them:
+// Whether `text` starts with a decimal number; what follows it is ignored, as the readers do:
+// "25", "-1", ".5" and "42abc" all do.
+bool startsWithNumber(std::string_view text) {
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  if (text.starts_with('.')) text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Whether `value` is a string that the reader of a Boolean or Number key can make sense of. A
+// blank string counts as a field left unfilled, which reads like a missing key.
+bool stringConverts(const Value& value, Kind kind) {
+  const auto text = value.asString();
+  if (!text) return false;
+  const std::size_t start = text->find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return true;
+  const std::string_view rest = text->substr(start);
+  if (startsWithNumber(rest)) return true;
+  // The first letters of yes, true, no and false; the readers look no further than that.
+  constexpr std::string_view kYesNoLetters = "YyTtNnFf";
+  return kind == Kind::Boolean && kYesNoLetters.find(rest.front()) != std::string_view::npos;
+}
+
+// Names what is wrong with a value that fits rejects for `kind`. Boolean and Number keys take
+// some strings, so for them "a string" alone would not tell.
+const char* describeRejected(const Value& value, Kind kind) {
+  if (value.isString()) {
+    if (kind == Kind::Boolean) return "a string that reads as neither yes nor no";
+    if (kind == Kind::Number) return "a string that does not start with a number";
+  }
+  return describe(value);
+}
+
+// Boolean and Number also take strings that convert (and Boolean numbers), as the readers do:
 // "login": 1 and "login": "1" both pass, while "login": [] gives "login is an array; expected a
-// boolean".
+// boolean" and "login": "on" gives "login is a string that reads as neither yes nor no; expected
+// a boolean".
 bool fits(const Value& value, Kind kind) {
   switch (kind) {
     case Kind::Dictionary: return value.isDictionary();
     case Kind::Array: return value.isArray();
     case Kind::String: return value.isString();
-    case Kind::Boolean: return value.isBoolean() || value.isNumber() || value.isString();
-    case Kind::Number: return value.isNumber() || value.isString();
+    case Kind::Boolean:
+      return value.isBoolean() || value.isNumber() || stringConverts(value, kind);
+    case Kind::Number: return value.isNumber() || stringConverts(value, kind);
     case Kind::Anything: return true;
   }
   return false;
@@ -133,8 +169,8 @@
   for (const Key& key : keys) {
     const Value& value = section[key.name];
     if (!section.contains(key.name) || fits(value, key.kind)) continue;
-    problems.push_back(path + key.name + " is " + describe(value) + "; expected " +
-                       describe(key.kind));
+    problems.push_back(path + key.name + " is " + describeRejected(value, key.kind) +
+                       "; expected " + describe(key.kind));
   }
 }
 
